The fixture for the riser's axial balance tests repeats itself. Six calls to the position index routines spell out the same five record arguments, and each result vector is sized and zeroed by hand beside its call. The residual and Jacobian helpers also declare a scratch vector that they hand to `refresh` and then ignore. This noise hides what differs between the calls: the routine, the word count and the first lumped position. Please have the shared arguments stated once and keep `refresh`'s scratch storage out of its callers. The checks and their expected values stay as they are.

The fixture asks three index routines for positions: `EQX_RIS2NIDX`, `EQX_RISINIDX` and `EQX_RIS1NIDX`. There are six such calls: three in `start`, one in `refresh` and two in the test that switches `d().iopt[24]`. All six pass `d().iopt`, `s().KinCounts`, `s().KinSpeciesHeader`, `&s().NIndepRate` and `&s().NExtNumbered` in the same order. What changes from call to call is the routine, the first lumped position and the output vector.

The calling form takes every argument by pointer, so each place also needs a named local such as `one`, and in `start` an `r` for `b.lumped_col(1)`. The output vectors are sized separately, once through `col = pos` and once through `off(on.size())`. To confirm that a vector has the right length for its routine, I have to match lines that stand apart from each other. A wrong length here would let the routine write past the end of the vector, so the word count belongs next to the routine's name.

The second awkwardness is `refresh`. It takes a `std::vector<double>&` named `scratch`, fills it with 4000 zeros and passes it to `EQX_RIS1NRES` as the residual array. Both `residuals` and `jacobian` declare an empty vector only to supply that argument, and then go straight on to `derivatives()`. What they need from `refresh` is its side effect on shared state such as `family().netgen`, and the signature wrongly suggests that they want the residuals.

For the positions I add one fixture member, `positions_from`, which takes the index routine, the number of words and the first lumped position, and returns the filled vector. It is a template on the routine's type, so the fixture does not have to spell out a function pointer type. The three routines are already called with the same seven arguments, so one body serves all of them. The first position arrives by value, and the helper passes its address on, so the named locals disappear from the callers.

I considered a helper for `EQX_RIS2NIDX` alone, since it accounts for four of the six calls. That would leave the same five arguments written out for the inlet routine and for the every-point routine, so most of the benefit in `start` and `refresh` would be lost. A macro for the five arguments is another option, in the manner of `FCC_KIN_SLOT_ARGS`. It would shorten the lines but would still leave the sizing and the pointer locals at every call, so a function is the better fit.

For `refresh` I drop the parameter and reuse its local vector `f`, which already has 4000 elements for `EQX_FCCINRES`. Before the second call I assign 4000 zeros to `f` and set `counter` back to 0, so `EQX_RIS1NRES` still receives a zeroed array of the same length and a counter of 0. Making the scratch vector a fixture member would also clean up the callers, but it would keep alive storage that no test reads. A short comment says that the residuals of both blocks are dropped, because that is the part a reader could otherwise wonder about.

As a first example, take `col` in `start`. Today it begins as a copy of the zeroed `pos`, with `kAxialWords` elements, and the routine fills it with `r` equal to `b.lumped_col(1)`. Under the new lines, `positions_from(EQX_RIS2NIDX, kAxialWords, b.lumped_col(1))` creates `kAxialWords` zeros and passes the same first position to the same routine. The shift by `(kPlace - 1) * nvp` still follows, so the final columns are equal to today's.

The second example is the test on the net-generation variables, where order matters. With `d().iopt[24]` equal to 1 the test fills `on`, then it sets that word to 0 and fills `off`. The helper reads `d().iopt` when it is called, so `on` has to be built before the assignment and `off` after it. I keep exactly that order, and `off[w(P2::NetGen)]` is still expected to be 1. Both vectors can become `const`, since each is complete as soon as it is built.

I leave `p1` in `refresh` non-const. `EQX_RIS1NRES` probably takes the positions as read-only, but that declaration would have to be checked first, and a mutable vector compiles exactly as it does today. The local `debug` stays for the same calling form, because its address is still passed.

No new test is needed, because the helpers run in the existing ones. The comparison of the Jacobian with differences should pin down the positions, the columns and the refreshed state together, since a wrong first position would probably put entries in the wrong columns. The net-generation test pins down the order of the two look-ups around the option word. Each expectation keeps its present value and tolerance.

@@ -33,21 +33,24 @@
 
   InstanceData& d() { return copy().inst[0]; }
   MechSlot& s() { return copy().slot; }
+  // The WORDS positions that the index routine IDX writes for the copy's
+  // options and network as they are now, the lumped ones counted from FIRST.
+  template <class F>
+  std::vector<i64> positions_from(F idx, i64 words, i64 first) {
+    std::vector<i64> p(static_cast<std::size_t>(words), 0);
+    idx(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &first, p.data());
+    return p;
+  }
 
   void start(const std::string& extra) {
     b.opt.extra = extra;
     ASSERT_TRUE(b.prepare(model_dir())) << out_text();
     b.initial_state();
     nvp = b.c.nvp;
-    const i64 one = 1, r = b.lumped_col(1);
-    pos.assign(static_cast<std::size_t>(kAxialWords), 0);
-    col = pos;
-    pos_in.assign(static_cast<std::size_t>(kInletWords), 0);
-    EQX_RIS2NIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &one, pos.data());
-    EQX_RIS2NIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &r, col.data());
+    pos = positions_from(EQX_RIS2NIDX, kAxialWords, 1);
+    col = positions_from(EQX_RIS2NIDX, kAxialWords, b.lumped_col(1));
     shift_point_positions(col.data(), kAxialPointWords, (kPlace - 1) * nvp);
-    EQX_RISINIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &one,
-                 pos_in.data());
+    pos_in = positions_from(EQX_RISINIDX, kInletWords, 1);
     const std::vector<double> z = b.positions();
     dwt.assign(4, 0.0);
     eqhost::dist::lagrange_slope_at_node(z.data(), kOrder + 1, kPlace, dwt.data());
@@ -69,7 +72,8 @@
   // What point 1 of a pass refreshes: the lumps' weights, FCC_IN's
   // coefficients; then the every-point block of the point for the net
   // generation the mole balances take.
-  void refresh(std::vector<double>& scratch) {
+  // The residuals of both blocks are dropped.
+  void refresh() {
     refresh_lump_weights(s().SpeciesMW, xl(), pos_in.data(), s().KinSpeciesHeader);
     std::vector<double> f(4000, 0.0);
     i64 counter = 0;
@@ -78,18 +82,16 @@
     EQX_FCCINRES(&counter, f.data(), FCC_KIN_SLOT_ARGS(d().iopt, s()), kCokeWeights, d().factors,
                  xl() + in(PI::KinL) - 1, xl() + in(PI::AMWCoke) - 1, xl() + in(PI::MassCokeYldIn) - 1,
                  xl() + in(PI::MolesCokeYldIn) - 1, xl() + in(PI::MolInCoke) - 1, &luerr, &lulog, &ierr);
-    std::vector<i64> p1(static_cast<std::size_t>(kRis1nWords), 0);
-    const i64 one = 1, debug = 0;
-    EQX_RIS1NIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &one, p1.data());
+    std::vector<i64> p1 = positions_from(EQX_RIS1NIDX, kRis1nWords, 1);
+    const i64 debug = 0;
     const double zp = b.positions()[kPlace - 1];
-    scratch.assign(4000, 0.0);
+    f.assign(4000, 0.0);
     counter = 0;
-    EQX_RIS1NRES(&counter, scratch.data(), FCC_KIN_SLOT_ARGS(d().iopt, s()), &debug, family().rates, family().rconst,
+    EQX_RIS1NRES(&counter, f.data(), FCC_KIN_SLOT_ARGS(d().iopt, s()), &debug, family().rates, family().rconst,
                  family().netgen, &zp, xp(), xl(), d().factors, p1.data(), &luerr, &lulog, &ierr);
   }
   std::vector<double> residuals(i64* rows = nullptr) {
-    std::vector<double> scratch;
-    refresh(scratch);
+    refresh();
     const std::vector<double> dxp = derivatives();
     std::vector<double> f(1000, 0.0);
     i64 counter = 0;
@@ -101,8 +103,7 @@
     return f;
   }
   std::vector<double> jacobian(i64* rows = nullptr) {
-    std::vector<double> scratch;
-    refresh(scratch);
+    refresh();
     const std::vector<double> dxp = derivatives();
     std::vector<double> a(10000, 0.0), work(kJacWorkWords, 0.0);
     i64 eqn = 0, nz = 0;
@@ -301,12 +302,10 @@
 // up by the vapour species.
 TEST_F(Axial, NetGenerationVariablesMoveThePositionsAfterThem) {
   start("");
-  std::vector<i64> on(static_cast<std::size_t>(kAxialWords)), off(on.size());
-  const i64 one = 1;
   ASSERT_EQ(d().iopt[24], 1);
-  EQX_RIS2NIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &one, on.data());
+  const std::vector<i64> on = positions_from(EQX_RIS2NIDX, kAxialWords, 1);
   d().iopt[24] = 0;
-  EQX_RIS2NIDX(d().iopt, s().KinCounts, s().KinSpeciesHeader, &s().NIndepRate, &s().NExtNumbered, &one, off.data());
+  const std::vector<i64> off = positions_from(EQX_RIS2NIDX, kAxialWords, 1);
   const i64 l = s().KinSpeciesHeader[7];
   auto w = [](P2 q) { return static_cast<std::size_t>(static_cast<int>(q) - 1); };
   EXPECT_EQ(off[w(P2::NetGen)], 1);
